The completion sequence in OperationGroup is hard to follow and risky to extend. SceneChange supports two orders of switches and tweens, but it builds them from nested lambdas. The switches with their wait are written twice, so is the choice to skip the tweens, and each callback repeats its own check that the group still exists. Please restructure the completion so that both orders can be read from start to finish in one place and the check for a vanished group is written once. What players and callers get must stay exactly as it is, including order, waits, chats and touch.

The job is to restructure how an OperationGroup completes, without changing what it does. On_Complete waits 0.05 seconds, checks AllDone, takes the items, writes the key and calls CompleteTween. CompleteTween blocks touch, plays the chat named by m_BeforChat and goes on to SceneChange. SceneChange applies the switches, plays the tweens, plays the chat named by m_EndChat and finally calls CompleteEnd.

The difficulty is concentrated in SceneChange. It declares `after`, `playTweens` and `switchesThenWait`, with a further lambda `end` inside `after`, and then wires them together in two different ways depending on isTweenFirstRun. To learn the order for one flag value, I have to start at the bottom of the function, find which lambda is passed to which, and work back up. The order is the most important fact about this function, yet it is never stated in code, only in the comment above it.

The two branches also duplicate work. RunTween followed by DelayStart(0, ...) appears once in the isTweenFirstRun branch and once in `switchesThenWait`. The test of m_AnimCom, which decides whether the tweens are played or skipped, also appears in both branches. If someone changes the wait after the switches in one branch and forgets the other, the two orders drift apart without any compiler complaint.

The third repetition is the lifetime check. Every callback captures a Ref called `self`, calls Get on it and returns if the result is null. SceneChange does this five times, and On_Complete and CompleteTween do it once each. The check is necessary, because a chat or a tween can outlast the group. But a new callback that forgets it would dereference a dead group, and nothing in the present structure helps to prevent that.

I therefore want two small file-local pieces. The first is WhileAlive, which takes a group and an action and returns a std::function<void()> that runs the action only if the Ref still resolves. On_Complete, CompleteTween and the step runner all build their continuations with it. The action receives an OperationGroup& instead of a pointer, so its body has no null case left to handle.

The second piece is a list of steps. A GroupStep gets the group and a `next` continuation, does its work and calls `next` once, immediately or after a wait. RunSteps runs the step at an index and hands it a `next` that runs the following index. When the index equals the size of the list, it returns. SceneChange then only has to choose between two lists, each written out in full: switches, tweens, end chat, end; or tweens, switches, end chat, end.

I considered keeping the nested lambdas and only extracting the lifetime check. That would shorten the code, but the order would still have to be reconstructed from the bottom up, and the switches would still be written twice. I also considered giving each step its own member function, but that needs new declarations in the class, and nothing outside this source file needs to know about the steps. File-local functions are enough, except for the step that calls RunTween. RunTween is private, so that step stays a lambda inside SceneChange, where access is allowed.

Another option is to put the opening chat into the same list and build everything in CompleteTween. I decide against it because isTweenFirstRun is currently read when SceneChange starts, which is after the opening chat. Building the list earlier would move that read to before the chat. It probably makes no practical difference, but a restructuring should not move it. CompleteTween therefore keeps its shape and still leads to SceneChange, and CompleteEnd is still called with nullptr on the live group, so an override of that virtual function is still reached.

Take a group with isTweenFirstRun true and no animation component. Today SceneChange calls RunTween, then DelayStart(0, ...), and the delayed lambda finds m_AnimCom empty and calls `after`, which plays m_EndChat and leads to CompleteEnd. With the list, index 0 runs the switches and waits with a delay of 0. Index 1 finds no component and calls `next` directly, index 2 plays the end chat, and index 3 calls CompleteEnd. Index 4 equals the size of the list, so the run stops. The visible sequence is identical.

Now take isTweenFirstRun false with an animation component present. Today `playTweens(switchesThenWait)` plays the tweens, then the switches are applied, the delay of 0 passes, and `after` runs. With the second list, index 0 plays the tweens through PlayTweensThen, index 1 applies the switches and waits, and indexes 2 and 3 are the end chat and CompleteEnd, as before. Without a component, index 0 calls `next` at once, which matches the present direct call of `switchesThenWait()`.

If the group is destroyed during one of these waits, the present callback gets null from `self.Get()` and returns. The new continuation does the same in WhileAlive, so no later step runs. This also covers the final step: after CompleteEnd it calls `next`, and if the completion event has destroyed the group, that call does nothing. The final step does not use its group reference after CompleteEnd returns, so there is no dangling access there.

Ownership of the list needs some care. Whoever holds a continuation, such as the animation component while its tweens play, may probably replace or drop that std::function while it is still running. If the steps lived only inside the continuation, they could be freed underneath the running step. RunSteps therefore takes a shared_ptr by value, so each active call keeps the list alive by itself. The list never stores the continuations, so no reference cycle arises and the list is freed once the last continuation is gone.

The comment about touch needs a more precise wording. Touch is blocked in CompleteTween and released in CompleteEnd, so a step that never calls its `next` leaves touch blocked. That was already the danger with the lambdas, but now there is a named parameter to point to. The comment in On_Complete about repeated calls stays true, because I add no test of the group's own key: each call that finds the members done still runs the completion again.

A test should pin the order of switches, tweens and end chat for both values of isTweenFirstRun, with and without an animation component, and check that m_CompleteCall fires once per run and that touch comes back. It should also destroy the group during the 0.05 second wait and during a later wait, and expect that nothing further happens. The existing test of the group drives it through On_Complete, and that entry point keeps its signature and its delay, so I expect it to need no change. The standard headers for shared_ptr, std::function, std::move and std::vector are included directly, since the new helpers use them by name.

@@ -1,17 +1,55 @@
 /*
  * Completes a group of operations and locks once its members are done. Init settles the state at
  * load: a finished group is put in its final state directly, an unfinished one waits for
- * On_Complete. From there control runs through CompleteTween, SceneChange and CompleteEnd, each
- * handing the next one on as a continuation through chats, tweens and delays. The continuations
- * hold a Ref to the group and stop quietly if it has gone.
+ * On_Complete. From there control runs through CompleteTween to SceneChange, which runs a list of
+ * steps ending in CompleteEnd. Chats, tweens and delays lie between them, so each continuation is
+ * made by WhileAlive: it holds a Ref to the group and stops quietly if the group has gone.
  */
 #include "scenes/operation_group.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "gamedata/data_mgr.h"
 #include "scenes/operation_base.h"
 #include "scenes/operation_steps.h"
 #include "scenes/window_main.h"
+
+namespace {
+
+// One step of a completion: it does its work and calls `next` once, at once or after a wait.
+using GroupStep = std::function<void(OperationGroup& group, std::function<void()> next)>;
+using GroupSteps = std::vector<GroupStep>;
+
+// `action` as a continuation: it gets the group while that lives, and is skipped afterwards.
+std::function<void()> WhileAlive(OperationGroup& group, std::function<void(OperationGroup&)> action) {
+  return [self = engine::Ref<OperationGroup>(&group), action = std::move(action)] {
+    if (OperationGroup* live = self.Get()) action(*live);
+  };
+}
+
+// Runs the steps from `at` on, in list order. Each call holds the list itself, because the owner
+// of a continuation may drop it while the step it started still runs.
+void RunSteps(OperationGroup& group, std::shared_ptr<const GroupSteps> steps, std::size_t at = 0) {
+  if (at == steps->size()) return;
+  (*steps)[at](group, WhileAlive(group, [steps, at](OperationGroup& live) { RunSteps(live, steps, at + 1); }));
+}
+
+// A group with no animation component skips the tweens.
+void TweenStep(OperationGroup& group, std::function<void()> next) {
+  if (AnimationComponent* anim = group.m_AnimCom.Get()) operation_steps::PlayTweensThen(anim, std::move(next));
+  else next();
+}
+
+void EndChatStep(OperationGroup& group, std::function<void()> next) {
+  operation_steps::ChatThen(group, group.m_EndChat, false, std::move(next));
+}
+
+}  // namespace
 
 void OperationGroup::Init() {
   GameBase::Init();
@@ -78,17 +116,15 @@
 // A member's event may come while others are still open. With two members, the first event finds
 // the second at 0 and ends at AllDone; the second event passes and completes the group.
 void OperationGroup::On_Complete() {
-  engine::Ref<OperationGroup> self(this);
   // No test of the group's own key: every call that finds the members done completes again.
-  DelayStart(0.05f, [self] {
-    OperationGroup* group = self.Get();
-    if (!group || !group->AllDone()) return;
-    group->GetDeleteItem();
+  DelayStart(0.05f, WhileAlive(*this, [](OperationGroup& group) {
+    if (!group.AllDone()) return;
+    group.GetDeleteItem();
     // The key is written before the chat and tweens start, so the record of completion does not
     // wait for them.
-    group->SaveDo(group->m_OperationName);
-    group->CompleteTween(nullptr);
-  });
+    group.SaveDo(group.m_OperationName);
+    group.CompleteTween(nullptr);
+  }));
 }
 
 void OperationGroup::GetDeleteItem() {
@@ -97,52 +133,29 @@
   for (const auto& name : m_DeleteItemNames) bag->DeleteItem(name);
 }
 
-// Touch is off from here until CompleteEnd turns it on again, so a step added to the chain must
-// pass control on or touch stays off.
+// Touch is off from here until CompleteEnd turns it on again, so a step that does not call its
+// `next` leaves touch off.
 void OperationGroup::CompleteTween(std::function<void()> callBack) {
   SetCanTouch(false);
-  engine::Ref<OperationGroup> self(this);
-  auto next = [self] {
-    if (OperationGroup* group = self.Get()) group->SceneChange();
-  };
   (void)callBack;  // the group runs no callback
-  operation_steps::ChatThen(*this, m_BeforChat, false, next);
+  operation_steps::ChatThen(*this, m_BeforChat, false,
+                            WhileAlive(*this, [](OperationGroup& group) { group.SceneChange(); }));
 }
 
-// With isTweenFirstRun the order is switches, tweens, end chat; without it, tweens, switches, end
-// chat. Both orders meet in `after`, which leads to CompleteEnd, and a group with no animation
-// component skips the tween step.
+// The two lists give the two orders in full: with isTweenFirstRun the switches come before the
+// tweens, without it they come after them.
 void OperationGroup::SceneChange() {
-  engine::Ref<OperationGroup> self(this);
-  auto after = [self] {
-    OperationGroup* group = self.Get();
-    if (!group) return;
-    auto end = [self] {
-      if (OperationGroup* g = self.Get()) g->CompleteEnd(nullptr);
-    };
-    operation_steps::ChatThen(*group, group->m_EndChat, false, end);
+  const GroupStep switchStep = [](OperationGroup& group, std::function<void()> next) {
+    group.RunTween();
+    group.DelayStart(0, std::move(next));
   };
-  auto playTweens = [self](std::function<void()> then) {
-    if (OperationGroup* group = self.Get()) operation_steps::PlayTweensThen(group->m_AnimCom.Get(), std::move(then));
+  const GroupStep endStep = [](OperationGroup& group, std::function<void()> next) {
+    group.CompleteEnd(nullptr);
+    next();
   };
-  if (isTweenFirstRun) {
-    RunTween();
-    DelayStart(0, [self, after, playTweens] {
-      OperationGroup* group = self.Get();
-      if (!group) return;
-      if (group->m_AnimCom) playTweens(after);
-      else after();
-    });
-    return;
-  }
-  auto switchesThenWait = [self, after] {
-    OperationGroup* group = self.Get();
-    if (!group) return;
-    group->RunTween();
-    group->DelayStart(0, after);
-  };
-  if (m_AnimCom) playTweens(switchesThenWait);
-  else switchesThenWait();
+  GroupSteps steps = isTweenFirstRun ? GroupSteps{switchStep, TweenStep, EndChatStep, endStep}
+                                     : GroupSteps{TweenStep, switchStep, EndChatStep, endStep};
+  RunSteps(*this, std::make_shared<const GroupSteps>(std::move(steps)));
 }
 
 void OperationGroup::CompleteEnd(std::function<void()> callBack) {
